Tidy the message box code, where the same decisions are written out more than once. The function that shows a box mixes the table of button sets with running the box, gives the owner window its activation back in two separate branches, and searches for a Cancel button although its last line already gives that result. The rule for the application's caption is also spelled out separately in AfxMessageBox and DDV_MaxChars, so the two could drift apart. Each of these should be stated once. Buttons, default button, return values, captions and prompts must stay exactly as they are.

ShowBox does several jobs in one body. It declares a local Choice type, fills a vector from the MB_TYPEMASK bits through a switch, applies the buttons, runs the box, and then translates the outcome into a platform id. The switch is a fixed table that depends on type alone, yet it sits in the middle of code whose hard part is the lifetime of the box and its owner. I want the table out of the way, so that the remaining body reads as one sequence.

The end of the function repeats itself in two ways. ReactivateWindow, with the same owner argument, is called once inside the shown.answer branch and once right after it, so both routes make the same call before returning. Then, when no button matches pressed, a loop looks for an entry whose result is IDCANCEL, and the final return also yields IDCANCEL unless choices has exactly one entry.

That second loop can never change the outcome. The lists that contain QMessageBox::Cancel are those for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, with two, three and two entries. The only list with one entry is the default one, which holds Ok alone. So whenever the loop would find Cancel, choices.size() is not 1 and the last line returns IDCANCEL anyway.

Take MB_YESNOCANCEL with a pressed value that matches none of the three buttons. Today the first loop falls through, the second one reaches the Cancel entry and returns IDCANCEL. Without the second loop, the size is 3, so the conditional return gives IDCANCEL as well. For plain MB_OK with an unmatched value, the second loop finds nothing today and the result is IDOK from choices.front(); that path is the same afterwards. MB_YESNO and MB_ABORTRETRYIGNORE have no Cancel entry, and both give IDCANCEL before and after.

The table moves into a function, ChoicesFor, that takes the type and returns the vector, with Choice declared beside it. Each case then returns its list directly, which drops the assignment and break pairs. I keep the entry order exactly, because setDefaultButton takes choices.front(): MB_RETRYCANCEL must still start with Retry, and MB_YESNO with Yes. The default case still covers MB_OK and any type value that has no case of its own.

I considered a static table of structs searched by type value instead of a switch. It would need its own fallback for unknown values and a way to store lists of different lengths, which is more machinery than six short cases deserve. Deriving the id from the StandardButton in a separate mapping would split one fact over two places. A switch that returns the pairs stays closest to what is there and is easy to compare with it.

For the scripted answer, one ReactivateWindow call now comes first and the test of shown.answer follows. The order of effects is the same on both routes: the box is deleted, the window is reactivated, and the result is returned. By then shown has already been taken out of s_shown, so a later answer should not reach it through that list, and in any case the present code also reads *shown.answer after reactivating. An answer of IDYES given to an MB_OK box is still returned as IDYES, since nothing checks it against the buttons.

The owner argument needs some care. It is a QPointer, so the conditional that passes nullptr when the owner has gone has to stay with the call. I leave the expression as it is and only stop writing it twice. The delete through boxPointer.data() also stays ahead of it, so the box is gone before its owner is reactivated, as it is now.

The caption is the other duplicate. AfxMessageBox and DDV_MaxChars each test s_app and m_pszAppName and fall back to u"". The fallback matters, because MessageBoxW probably treats a null caption as a request for its own default title, as the platform does. If only one copy were changed, a validation prompt could carry a different title from an ordinary notice. A small AppCaption function holds the rule and its reason, and both callers use it.

With an application created as CWinApp(u"VnHost"), AfxMessageBox passes u"VnHost" today and still does. With no application, or one without a name, both callers pass empty text, not null. I could have made DDV_MaxChars call AfxMessageBox instead, but that function takes the active modal dialog as owner, while DDV_MaxChars uses the window of the exchange, which may be a page. That could alter the owner, so I share only the caption. The prompt still appears before Fail throws.

The comments have to follow the code. The one above the final return currently says that it is reached without a Cancel choice, which is no longer true once the loop is gone, so it has to describe all boxes: the single button for a plain OK box, IDCANCEL for the rest, even where no button carries that id. The dependence on OK being the only one-entry list belongs next to ChoicesFor, because that is where somebody would add another list and break it.

No signature that other code uses changes, because the helpers live in the unnamed namespace with ShowBox. A test that guards this should show real boxes in attended mode. For each button set it should check the default button and the id returned for each button, and close MB_OK, MB_YESNO and MB_YESNOCANCEL boxes without a button press to expect IDOK, IDCANCEL and IDCANCEL where Qt allows it. It should also answer a shown box by script, and compare the recorded captions of AfxMessageBox and a refused DDV_MaxChars, both with a named application and without one.

@@ -260,6 +260,40 @@
 // Points at ShownBox objects on the stack of running ShowBox calls, so each must be taken out
 // before its call returns.
 std::vector<ShownBox*> s_shown;
+
+// The application's name as a caption. Empty text rather than null when there is none, because
+// MessageBoxW puts its own default in place of a null caption.
+LPCWSTR AppCaption()
+{
+    return s_app && s_app->m_pszAppName ? s_app->m_pszAppName : u"";
+}
+
+// Pairs a button with the platform id to return for it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons that the type bits ask for. The order matters, since the first entry becomes the
+// default button. Only the plain OK box has a single entry, which ShowBox relies on when a box
+// closes without a button.
+std::vector<Choice> ChoicesFor(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL:
+        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
 
 // Builds the box from the type bits, runs it in a nested event loop and turns the button pressed
 // back into a platform id such as IDYES.
@@ -287,33 +321,7 @@
     default:
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    // Pairs each button with the id to return. The order matters, since the first entry becomes
-    // the default button.
-    std::vector<Choice> choices;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case MB_RETRYCANCEL:
-        choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
+    const std::vector<Choice> choices = ChoicesFor(type);
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices)
         buttons |= c.button;
@@ -329,21 +337,15 @@
     std::erase(s_shown, &shown);
     // Does nothing when the owner has already destroyed the box, as the pointer is then null.
     delete boxPointer.data();
+    ReactivateWindow(owner ? owner->window() : nullptr);
     // A scripted answer is returned as given, without checking that the box has such a button.
-    if (shown.answer) {
-        ReactivateWindow(owner ? owner->window() : nullptr);
+    if (shown.answer)
         return *shown.answer;
-    }
-    ReactivateWindow(owner ? owner->window() : nullptr);
     for (const Choice& c : choices)
         if (c.button == pressed)
             return c.result;
-    // Closed by Escape or the close button: Cancel where there is one, else the only button.
-    for (const Choice& c : choices)
-        if (c.result == IDCANCEL)
-            return IDCANCEL;
-    // Reached without a Cancel choice. A plain OK box gives IDOK; Yes/No gives IDCANCEL, an id
-    // that none of its buttons has, for instance when the owner took the box down.
+    // Closed by Escape or the close button, or taken down with its owner. A plain OK box gives
+    // IDOK; any other gives IDCANCEL, even one such as Yes/No where no button has that id.
     return choices.size() == 1 ? choices.front().result : IDCANCEL;
 }
 }  // namespace
@@ -380,9 +382,7 @@
 // argument is ignored.
 int AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT)
 {
-    HWND owner = vnui::ActiveModalDialog();
-    LPCWSTR caption = s_app && s_app->m_pszAppName ? s_app->m_pszAppName : u"";
-    return MessageBoxW(owner, lpszText, caption, nType);
+    return MessageBoxW(vnui::ActiveModalDialog(), lpszText, AppCaption(), nType);
 }
 
 namespace vnui {
@@ -499,9 +499,8 @@
         CString prompt;
         prompt.Format(u"Enter no more than %d characters.", nChars);
         HWND owner = pDX->m_pDlgWnd ? pDX->m_pDlgWnd->m_hWnd : nullptr;
-        LPCWSTR caption = s_app && s_app->m_pszAppName ? s_app->m_pszAppName : u"";
         // Shown before Fail, which throws and would skip it.
-        MessageBoxW(owner, prompt, caption, MB_OK | MB_ICONEXCLAMATION);
+        MessageBoxW(owner, prompt, AppCaption(), MB_OK | MB_ICONEXCLAMATION);
         pDX->Fail();
     } else if (pDX->m_idLastControl != 0 && pDX->m_bEditLastControl && pDX->m_pDlgWnd) {
         if (CWnd* control = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl))
